The cases in this test establish that a text declaring huge planes is refused with the right code, line and token, but none looks at what the refused read leaves behind. A reader that stores part of a broken block before it meets the fault passes today, and a user would be left with half-loaded data. For a matrix, a plane list, and the data of RULE and PERM, a refused read should also have to leave its target as it was. Include texts whose first part is sound. The current checks and the memory limit stay.

Each ReadCase holds a read function that takes a stream and returns a code, and ReadAndCompare compares that code, the recorded parse error, its line and its token with the expected values. When they agree it returns 0. The object that was read into is a local of the read function, as with plane in the MATRIX case and planes in the XY_PLANE_DATA case, so it is gone before ReadAndCompare could look at it. Nothing in the table can therefore express what a refused read does to its target.

That matters because the classes make the promise explicitly. Matrix says that on failure the matrix is left exactly as it was, PlaneList says the same of the list, and D_RuleElem and D_PermElem say it of their data and their table. These readers also work under the pressure this test is about: they want to hold little memory while they read. The tempting way to save memory is to write straight into the target, and that is exactly what would break the promise while the code, line and token stay right.

PERM shows the gap with concrete values. Take the text with "(0,0) -> (1,1)" followed by "(99999,0) -> (0,0)" and a table for 99999 x 99999 cells. A reader that adds each connection as it goes records kPermNotInDimension, which is 16, with the token "(99999,0)" on the right line. With only those comparisons ReadAndCompare returns 0, although input cell (0,0) now has one target. If the case also asks for GetTargetCount(0, 0) == 0, the same reader makes ReadAndCompare return 1, and a reader that keeps its promise still gives 0.

The target has to be inspected where it lives, so the read function should do it. I give it a second parameter, bool& kept, which ReadAndCompare sets to true beforehand and the function sets to false when the target has changed. Returning a special code instead would be shorter, but it would lose the real code of the read and print a misleading number. Moving the targets out into the table would need a common type for classes that share no such interface, and would hold them all at once.

The element cases go through ElementRead, which makes an element without an owner and reads header and data together. What such an element holds after a failed read depends on the shared element code, which I would have to check before I pin anything. So ElementRead takes the parameter and ignores it, kept stays true, and those cases compare what they compare today. For RULE and PERM I read the data objects directly, because their own headers state what a failure leaves.

The checks must not cost the memory that the test forbids. A plane from MadeOnFirstUse has no words yet, IsZero answers without making them, and a single cell can be read without making them either. So IsZero on the matrix and on the list's current plane is safe, and so is GetBit(0, 0) on the RULE mask. Comparing with a full copy through operator== might touch every word, so I avoid it. The RULE and PERM objects are built at 99999 x 99999, a size at which the element cases probably build them already.

Some texts can barely reveal a fault. The MATRIX case breaks off in its first row, and that row holds zeros, so a plane with no cell set looks the same whether or not the row was stored. I therefore add a case that reads FullRowThenShortMatrix into the same clear plane: its first row has every cell set, so storing it early makes IsZero false. Both cases share one function, ReadIntoClearPlane, which also checks that the two dimensions are still 99999.

For RULE, the useful text has both one-cell patterns sound and a mask that breaks off. A new D_RuleElem has no patterns, so GetSearch and GetSubstitution must still be null afterwards, and cell (0, 0) of the all-ones mask must still read 1. For the plane list, the text declares 1000000 planes while the list has one, so GetCount must still be 1; a reader that takes the number over before it reads the planes fails there.

In ReadAndCompare I look at kept only after code, line and token agree. If a read wrongly succeeds, the target has probably changed too, and the message about the code is then the more useful one. When only kept is false, a separate line on std::cerr names the case and says that the refused read changed its target, and the result is 1.

The test body needs no change, since it already runs each case in the limited process and expects 0. The opening comment and the one on ReadAndCompare do need to mention the state of the target, or they would describe less than the test demands.

@@ -1,7 +1,8 @@
 // Reading a block costs memory in proportion to its text, never to the sizes it declares: an
 // element, matrix or plane list of 99999 x 99999 cells (1.2 GB a plane) whose text breaks off
 // after a few lines is refused with the code, line and token its first fault gives, in a process
-// whose address space is limited to what it holds plus 200 MB.
+// whose address space is limited to what it holds plus 200 MB. A matrix, a plane list and the data
+// of RULE and PERM, read on their own, must be left by the refused read as they were.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,31 +69,40 @@
 
 struct ReadCase {
     const char* name;
-    std::function<int(std::istream&)> read;
+    // Reads into a fresh target and returns the code. kept comes in true and is set to whether
+    // the target is as it was before the read; a function that does not look leaves it.
+    std::function<int(std::istream&, bool& kept)> read;
     std::string text;
     int code;
     const char* lineOf; // the first line holding this text is the one reported
     const char* token;
 };
 
-template <class Elem> std::function<int(std::istream&)> ElementRead() {
-    return [](std::istream& in) {
+template <class Elem> std::function<int(std::istream&, bool&)> ElementRead() {
+    return [](std::istream& in, bool&) {
         Elem element(nullptr, 0, 0);
         return element.Read(in, nullptr);
     };
 }
 
+// Reads into a plane of the declared size that has no cell set.
+int ReadIntoClearPlane(std::istream& in, bool& kept) {
+    Matrix plane = Matrix::MadeOnFirstUse(99999, 99999);
+    const int code = plane.Read(in, nullptr);
+    kept = plane.GetDimX() == 99999 && plane.GetDimY() == 99999 && plane.IsZero();
+    return code;
+}
+
 const ReadCase kCases[] = {
-    {"MATRIX",
-     [](std::istream& in) {
-         Matrix plane = Matrix::MadeOnFirstUse(99999, 99999);
-         return plane.Read(in, nullptr);
-     },
-     ShortMatrix(kHuge), kUnexpectedChar, kShortRow, "DATA"},
+    {"MATRIX", ReadIntoClearPlane, ShortMatrix(kHuge), kUnexpectedChar, kShortRow, "DATA"},
+    {"MATRIX with a whole row", ReadIntoClearPlane, FullRowThenShortMatrix(), kUnexpectedChar,
+     kShortRow, "DATA"},
     {"XY_PLANE_DATA",
-     [](std::istream& in) {
+     [](std::istream& in, bool& kept) {
          PlaneList planes(99999, 99999, 1);
-         return planes.Read(in);
+         const int code = planes.Read(in);
+         kept = planes.GetCount() == 1 && planes.GetCurrentPlane().IsZero();
+         return code;
      },
      "XY_PLANE_DATA {\n  NUMBER: 1000000\n  PLANES {\n" + ShortMatrix(kHuge), kUnexpectedChar,
      kShortRow, "DATA"},
@@ -146,6 +156,26 @@
     {"MACRO_INPUT", ElementRead<AMacroInputElem>(),
      Header("MACRO_INPUT", 0, 1) + "LOGICAL_DATA {\n  INPUT_NR: one\n}\n", kUnexpectedChar,
      "INPUT_NR", "INPUT_NR:"},
+    {"RULE data with sound patterns",
+     [](std::istream& in, bool& kept) {
+         D_RuleElem data(99999, 99999);
+         const int code = data.Read(in);
+         kept = data.GetSearch() == nullptr && data.GetSubstitution() == nullptr &&
+                data.GetMask()->GetMask().GetBit(0, 0) == 1;
+         return code;
+     },
+     "LOGICAL_DATA {\n  PATTERN_DIMENSION: (1,1)\n  SEARCH_PATTERN:\n" + OneCellMatrix() +
+         "  SUBSTITUTION_PATTERN:\n" + OneCellMatrix() + "  MASK:\n" + ShortMatrix(kHuge),
+     kUnexpectedChar, kShortRow, "DATA"},
+    {"PERM data with a sound connection",
+     [](std::istream& in, bool& kept) {
+         D_PermElem data(99999, 99999, 99999, 99999);
+         const int code = data.Read(in);
+         kept = data.GetTargetCount(0, 0) == 0;
+         return code;
+     },
+     "LOGICAL_DATA {\n  CONNECTIONS {\n    (0,0) -> (1,1)\n    (99999,0) -> (0,0)\n",
+     kPermNotInDimension, "(99999,0)", "(99999,0)"},
 };
 
 int LineOf(const std::string& text, const char* part) {
@@ -157,17 +187,20 @@
     return line;
 }
 
-// Reads the case and compares its first error with the expected one; 0 when they agree, else 1
-// with what differs on std::cerr.
+// Reads the case and compares its first error with the expected one; 0 when they agree and the
+// target was kept as it was, else 1 with what is wrong on std::cerr.
 int ReadAndCompare(const ReadCase& c) {
     ClearParseError();
     std::istringstream in(c.text);
-    const int code = c.read(in);
+    bool kept = true;
+    const int code = c.read(in, kept);
     const char* token = GetParseErrorToken() != nullptr ? GetParseErrorToken() : "";
     const int line = GetParseErrorLine();
     if (code == c.code && GetParseError() == c.code && line == LineOf(c.text, c.lineOf) &&
         std::strcmp(token, c.token) == 0) {
-        return 0;
+        if (kept) return 0;
+        std::cerr << c.name << ": the refused read changed its target\n";
+        return 1;
     }
     std::cerr << c.name << ": code " << code << " line " << line << " token '" << token
               << "' where " << c.code << ", " << LineOf(c.text, c.lineOf) << ", '" << c.token
